parse_command_line decides how a rejected command line is printed and which status it ends with in three separate places, though two rules cover them all. Have that decision made once, so the cases cannot drift apart. Output and exit statuses must stay exactly as they are.

When the arguments cannot become a command, three pieces of code end the same way. A flag written with a value gets a `CLI::ArgumentMismatch::FlagOverride` error, which goes straight to `d.app.exit`, followed by a return with status 2. Inside the `catch`, the success branch calls `d.app.exit(e, out, err)` and returns 0, and the code after it makes the identical call and returns 2. The only real decision is whether the exit code is `Success`. The rule that CLI11's own exit code is never passed on is therefore written twice, and a later change to one copy could easily miss the other.

The flag check already builds a CLI11 error object, and `ArgumentMismatch` is a `CLI::ParseError`. The simplest step is to throw it inside the `try` and let the existing handler deal with it. The handler then calls `exit` once and picks the status from the exit code. I considered a small helper taking the error and returning a `CommandLine`, but it would keep two call sites for something the `catch` already does. `run.cpp` passes in the streams and takes the `CommandLine` back, so nothing changes for it.

Order matters. The check has to stay ahead of `d.app.parse`, because the parser may accept a flag with a value, or stop at a help request first. With `init demo --force=true`, the present code prints the override message through `exit` and returns 2. The new code throws the same error, prints it through the same call and returns 2, since its exit code is not `Success`. With `--version`, the parser throws an error whose exit code is `Success`, so both forms print the version and return 0.

A test should pin down the status and both streams for a flag given a value, an ordinary parse error, and help or version. One more useful case is a flag given a value followed by `--help`, which must still end with 2 because the check runs first.

@@ -320,27 +320,19 @@
         return {std::nullopt, 2};
     }
 
-    if (const auto flag = flag_given_a_value(d.app, args)) {
-        // app.exit prints CLI11's message for a flag given a value, but the status is always 2
-        // here.
-        d.app.exit(CLI::ArgumentMismatch::FlagOverride(*flag), out, err);
-        return {std::nullopt, 2};
-    }
-
     try {
+        // Checked before parsing, since CLI11 itself would accept the value; reported below like
+        // any other parse error.
+        if (const auto flag = flag_given_a_value(d.app, args)) throw CLI::ArgumentMismatch::FlagOverride(*flag);
         // CLI11 takes the arguments in reverse order.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         d.app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        // CLI11 reports help and version as parse errors whose exit code is Success.
-        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-            d.app.exit(e, out, err);  // help or version
-            return {std::nullopt, 0};
-        }
-        // Every other parse error prints its message through app.exit and ends with status 2,
-        // whatever CLI11's own exit code for it is.
+        // CLI11 reports help and version as parse errors whose exit code is Success; every other
+        // parse error ends with status 2, whatever CLI11's own exit code for it is.
+        const bool help_or_version = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success);
         d.app.exit(e, out, err);
-        return {std::nullopt, 2};
+        return {std::nullopt, help_or_version ? 0 : 2};
     }
 
     using file_io::path_from_utf8;
